The party-search chat tests never exchange lines or leave notices while two conversations are open at once. A relayed line landing in the wrong window, or a departure marked on the wrong partner, would go unnoticed. Add coverage with two partners open together, checking that the player's own relayed line, one partner's departure and the leave notice on closing each concern the right conversation.

The board owns ten chat windows and can run several conversations at the same time, so every relayed line and every notice has to be matched to the right window. The present test that ends just before the invite test finishes by checking that a leave notice carries id 41. That value proves little about matching, because the checks on lines and departures elsewhere in this file work with one open conversation at a time. If the board simply took the first shown window, a test with a single window would still pass.

The first obstacle is picking a window. The fixture's ShownChat returns the first shown chat in the board's order, which is ambiguous once two are open. I could index Board().chats directly, but that ties the test to the order in which free windows are handed out, which has nothing to do with routing. A small local helper, ChatWith, looks for a shown window whose GetPartnerId equals a given id and returns null if there is none. With partners 40 and 41 open, ShownChat gives whichever window has the lower index, while ChatWith(Board(), 41) gives Dan's. The helper stays in this file because only this case needs it.

The scenario opens both windows with unsolicited lines, from Cid with id 40 and from Dan with id 41, and requires two shown chats before going on. Then the own line "hi" comes back from the relay, addressed to Cid. This is the interesting direction: the sender is the player, so the window has to be found through the recipient. I take a copy of both boxes beforehand and expect Cid's to grow by exactly "Own :" and " hi", while Dan's stays equal to its copy. Comparing whole boxes avoids assuming what opening lines a window starts with, and it also catches a line that goes to both windows.

Next, a notice of kind 3 arrives from Dan. HasPartnerLeft must become true for his window and stay false for Cid's. Closing Dan's window with message 1132 must send nothing, since he has already gone, and must leave Cid's window shown. Closing Cid's window must then send exactly one packet, with 3 at byte 23 and id 40 at bytes 6 and 7. If the departure were marked on the wrong window, Dan's closing would send a notice and Cid's would not, so both checks would fail.

I call InParty(true) first, so that the player leads a party while the unsolicited lines open their windows. The box copies have to be compared before Dan's departure, because a departure may well write a line of its own, and I don't want this case to depend on that. Nothing in the board itself needs to change; I expect the case to hold with the program as it stands, though it still has to be run.

@@ -30,6 +30,14 @@
         if (MessageUnit* u = c->box->Line(i))
             newest = u;
     return newest;
+}
+
+// The shown window of one partner, or null. ShownChat cannot tell two open windows apart.
+InterPartySearchChat* ChatWith(InterPartySearch& board, int partnerId) {
+    for (InterPartySearchChat* c : board.chats)
+        if (c->IsShown() && c->GetPartnerId() == partnerId)
+            return c;
+    return nullptr;
 }
 
 TEST_F(Chat, AskingTheLeaderOfASelectedRow) {
@@ -223,6 +231,41 @@
     EXPECT_EQ(sent[0][6] | sent[0][7] << 8, 41);
 }
 
+TEST_F(Chat, TwoOpenConversationsStayApart) {
+    InParty(true);
+    auto fromCid = Relay("Cid", 40, "Own", ownId, "hello");
+    Packet(fromCid);
+    auto fromDan = Relay("Dan", 41, "Own", ownId, "hey");
+    Packet(fromDan);
+    ASSERT_EQ(ShownChats(), 2);
+    InterPartySearchChat* cid = ChatWith(Board(), 40);
+    InterPartySearchChat* dan = ChatWith(Board(), 41);
+    ASSERT_NE(cid, nullptr);
+    ASSERT_NE(dan, nullptr);
+
+    // The own line names the partner as its recipient, so that is what finds the window.
+    std::vector<std::string> cidLines = BoxLines(cid);
+    const std::vector<std::string> danLines = BoxLines(dan);
+    auto mine = Relay("Own", ownId, "Cid", 40, "hi");
+    Packet(mine);
+    cidLines.emplace_back("Own :");
+    cidLines.emplace_back(" hi");
+    EXPECT_EQ(BoxLines(cid), cidLines);
+    EXPECT_EQ(BoxLines(dan), danLines) << "a line to Cid is not Dan's";
+
+    auto left = Notice(41, "Dan", 3);
+    Packet(left);
+    EXPECT_TRUE(dan->HasPartnerLeft());
+    EXPECT_FALSE(cid->HasPartnerLeft());
+    dan->OnMessage(1132, 0, 0);
+    EXPECT_TRUE(sent.empty()) << "Dan left by himself";
+    EXPECT_TRUE(cid->IsShown());
+    cid->OnMessage(1132, 0, 0);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][23], 3);
+    EXPECT_EQ(sent[0][6] | sent[0][7] << 8, 40);
+}
+
 TEST_F(Chat, TheInviteButtonSendsTheInvitationByIdOnce) {
     InParty(false);
     auto accepted = Notice(30, "Ann", 2);
